When a long site is shortened for a dialog title, the cut is made by counting UTF-16 units in the subdomain. It can leave a vowel sign or combining mark hanging on the ellipsis without its letter, or the tail of a label that is shown in punycode, which means nothing on its own. Please make the shortened site start somewhere readable: between whole characters in a label shown in Unicode, and never inside a label shown in punycode. The result may then be shorter than the maximum. Plain ASCII labels should be cut exactly where they are now, and uncut hosts should read as before.

The weak spot is the end of `sitioRecortado`. It takes the joined `subdominio`, works out in `caben` how many UTF-16 units still fit beside the domain, the port and the ellipsis, and keeps that many from the right. The only thing it looks at before cutting is whether the first kept unit is a low surrogate. That keeps a surrogate pair together, but a pair is only one of the ways in which several units make up one thing to a reader.

The first case is a label shown in Unicode in a script that writes marks after letters. Take हिन्दी.example.com with a maximum of 14, assuming the label passes `unicodeSeguro`. The label has six units, so `subdominio` has seven with its dot, and `example.com` has eleven. `caben` is 14 - 11 - 1 = 2, `desde` is 5, and the present result is the ellipsis followed by the bare vowel sign ी and then `.example.com`. The sign has lost its consonant and attaches itself to the ellipsis.

The second case is a label that stays in its ASCII form. For xn--e1awd7f.example.com with a maximum of 20, if the label is one that `mostrada` leaves encoded, `caben` is 8 and `desde` is 4. The present result is `…e1awd7f.example.com`. Punycode only decodes as a whole, so that tail is no label and no part of a word. It merely looks like an odd plain name.

Both cases need to know something about the label where the cut falls: where it starts, and what kind of text it is. By the time `sitioRecortado` runs, `partes` has joined everything into strings, and `mostrada` has returned a bare `QString` without saying which form it chose. `Partes` is the public type that callers receive, so I do not want to load it with details that matter only to the cutting.

I could split `subdominio` on its dots again and test each piece for the `xn--` prefix. That would work, but it takes apart what was joined a moment earlier and guesses from the text a decision that `mostrada` has already made. I prefer to keep the labels as labels for as long as they are needed: an internal `Etiqueta` holds the shown text and its form, and an internal `Desglose` holds the list, the number of labels before the registrable domain, the final dot and the port.

The body of `partes` then becomes `desglosar`, which stops before joining, and a small `unidas` builds the `Partes` from the result. `partes` is simply one after the other. `sitioRecortado` calls the same two steps and holds on to the `Desglose`, so the host is still analysed once per call. `desglosar` calls helpers from the first unnamed namespace, so it can stay where the body of `partes` is, inside a reopened unnamed namespace.

The joining has to give the same strings as today. `conPuntos` writes each label followed by a dot, which is exactly the shape of `subdominio`, including the empty string when there is nothing before the domain. For `dominio` the last dot is surplus unless the name was written with its final dot, so `unidas` chops it when `puntoFinal` is false. With no host the list is empty, and `chop` on an empty string does nothing, so all the parts stay empty.

An IP address has no labels to speak of. I put it in the list as a single entry, with brackets for IPv6, and leave `corte` at 0. The join then returns it whole in `dominio`, and since `subdominio` is empty, `sitioRecortado` returns the whole site as it does now. The dots inside an IPv4 address do no harm, because nothing splits that entry again.

For the cut itself, `finalDelSubdominio` walks the labels from the one next to the domain towards the left, as long as there is room. Each label first reserves one unit for its dot. If the rest of the room holds the whole label, it goes in and the walk continues. Otherwise `corteLegible` says where the label may be cut, the remainder goes in, and the walk ends there, so no label further left can appear after a gap.

`corteLegible` depends on the form. An ASCII label is cut at the unit asked for. A punycode label that does not fit is left out whole, leaving its dot. A Unicode label goes to `QTextBoundaryFinder` in `Grapheme` mode, and the cut moves forward to the next boundary if it is not already on one. A grapheme boundary never falls between the halves of a surrogate pair, so the special test for a low surrogate is covered and can go. The class is part of Qt Core, so no new library is involved.

With the new lines the first example reserves one of its 2 units for the dot, so `desde` is 5 within the label. The vowel sign there is no boundary, the next one is the end of the label at 6, and the result is `….example.com`. The second example has 7 units for an encoded label of 11, so the label goes and the result is again `….example.com`. Both are shorter than the maximum, which suits a function whose promise is at most `maximo` characters.

Plain ASCII must not move by a single unit. For uno.dos.example.com with a maximum of 17, the present code keeps five units, `.dos.`, and returns `….dos.example.com`. The new walk takes `dos.` whole, has one unit left, spends it on the dot of `uno` and stops, which gives the same text. With a maximum so small that nothing fits beside the domain, the count passed in is zero or negative, the loop does not run, and the result is the ellipsis followed by the whole domain and port, as today.

As for callers, the script dialogs use `sitioRecortado` with `kSitioMaximo`, so they are where the difference appears, and only for a long host whose cut lands in one of these two kinds of label. The window title uses `host`, which goes through `partes` and gets the same text. The signatures stay as they are, so nothing outside has to change.

A test should pin the two examples above, plus the same hosts with a maximum that just holds the label, which must then show whole. It should also fix the ASCII case at 16 and 17, where the result goes from `…dos.example.com` to `….dos.example.com`, and a label of characters outside the BMP, to show that pairs still hold together. For the joining, a name with its final dot, an IPv6 address with a port and a URL without a host are the cases most likely to slip.

@@ -2,7 +2,9 @@
 #include "host_mostrado.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <libpsl.h>
 #include <unicode/uscript.h>
@@ -20,6 +22,26 @@
 };
 struct CierrePsl {
     void operator()(psl_ctx_t *p) const { psl_free(p); }
+};
+
+// A label as shown, and the form that was chosen for it, which says where it may be cut.
+struct Etiqueta {
+    enum class Forma { Ascii, Unicode, Punycode };
+
+    QString texto;
+    Forma forma = Forma::Ascii;
+};
+
+// A host taken apart into labels, before they are joined to be shown.
+struct Desglose {
+    // In the order written; an address is a single one, with its brackets.
+    QList<Etiqueta> etiquetas;
+    // How many of them stand before the registrable domain.
+    qsizetype corte = 0;
+    // Whether the name was written with its final dot.
+    bool puntoFinal = false;
+    // As in Partes.
+    QString puerto;
 };
 
 // ICU's spoof checker set up as a browser's address bar uses it: the highly restrictive level
@@ -83,10 +105,15 @@
     return USCRIPT_COMMON;
 }
 
+bool esPunycode(const QString &ascii)
+{
+    return ascii.startsWith(QLatin1String("xn--"));
+}
+
 // A label's Unicode form; as it came when it is no punycode or cannot be decoded.
 QString decodificada(const QString &ascii)
 {
-    if (!ascii.startsWith(QLatin1String("xn--")))
+    if (!esPunycode(ascii))
         return ascii;
     const QString unicode = QUrl::fromAce(ascii.toLatin1(), QUrl::IgnoreIDNWhitelist);
     // A label Qt cannot decode comes back unchanged.
@@ -94,10 +121,29 @@
 }
 
 // A label as shown: its Unicode form when that is safe, else as it came (ASCII).
-QString mostrada(const QString &ascii, const QString &tld)
-{
+Etiqueta mostrada(const QString &ascii, const QString &tld)
+{
+    if (!esPunycode(ascii))
+        return Etiqueta{ascii, Etiqueta::Forma::Ascii};
     const QString unicode = decodificada(ascii);
-    return unicode != ascii && unicodeSeguro(unicode, tld) ? unicode : ascii;
+    if (unicode != ascii && unicodeSeguro(unicode, tld))
+        return Etiqueta{unicode, Etiqueta::Forma::Unicode};
+    return Etiqueta{ascii, Etiqueta::Forma::Punycode};
+}
+
+// The first place at or after `desde` where a label may be cut and what follows still be read.
+qsizetype corteLegible(const Etiqueta &etiqueta, qsizetype desde)
+{
+    const qsizetype largo = etiqueta.texto.size();
+    if (desde <= 0 || etiqueta.forma == Etiqueta::Forma::Ascii)
+        return std::max<qsizetype>(0, desde);
+    // A piece of punycode means nothing: the label goes whole.
+    if (etiqueta.forma == Etiqueta::Forma::Punycode || desde >= largo)
+        return largo;
+    // Never between a letter and its marks, nor in the middle of a surrogate pair.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, etiqueta.texto);
+    caracteres.setPosition(desde);
+    return caracteres.isAtBoundary() ? desde : caracteres.toNextBoundary();
 }
 
 bool esDireccionIp(const QString &host)
@@ -143,45 +189,89 @@
     return !esAscii(tld) && escritura(tld) == escritura(etiqueta);
 }
 
-Partes partes(const QUrl &url)
+namespace {
+
+// The host of `url` in labels, each in the form it is shown in; none when it has no host.
+Desglose desglosar(const QUrl &url)
 {
     const QString ascii = url.host(QUrl::FullyEncoded).toLower();
     if (ascii.isEmpty())
         return {};
-    Partes r;
+    Desglose r;
     const int puerto = url.port();
     if (puerto >= 0 && puerto != puertoPropio(url.scheme().toLower()))
         r.puerto = QLatin1Char(':') + QString::number(puerto);
     if (esDireccionIp(ascii)) {
-        r.dominio = ascii.contains(QLatin1Char(':')) ? QLatin1Char('[') + ascii + QLatin1Char(']')
-                                                     : ascii;
+        const QString direccion = ascii.contains(QLatin1Char(':'))
+            ? QLatin1Char('[') + ascii + QLatin1Char(']')
+            : ascii;
+        r.etiquetas.append(Etiqueta{direccion, Etiqueta::Forma::Ascii});
         return r;
     }
     // A name written with its final dot keeps it, outside the labels.
     QString nombre = ascii;
-    const bool puntoFinal = nombre.endsWith(QLatin1Char('.'));
-    if (puntoFinal)
+    r.puntoFinal = nombre.endsWith(QLatin1Char('.'));
+    if (r.puntoFinal)
         nombre.chop(1);
     const QStringList etiquetas = nombre.split(QLatin1Char('.'));
     // The top-level domain is judged on its own; the labels under it by its script too.
     const QString tld = decodificada(etiquetas.constLast());
-    QStringList vistas;
     for (qsizetype i = 0; i < etiquetas.size(); ++i)
-        vistas.append(mostrada(etiquetas.at(i), i + 1 < etiquetas.size() ? tld : QString()));
+        r.etiquetas.append(mostrada(etiquetas.at(i), i + 1 < etiquetas.size() ? tld : QString()));
 
     const QByteArray utf8 = nombre.toUtf8();
     const char *registrable = psl_registrable_domain(sufijos(), utf8.constData());
     const qsizetype enDominio
-        = registrable ? QByteArrayView(registrable).count('.') + 1 : vistas.size();
-    const qsizetype corte = std::max<qsizetype>(0, vistas.size() - enDominio);
-    r.dominio = vistas.mid(corte).join(QLatin1Char('.'));
-    if (corte > 0)
-        r.subdominio = vistas.first(corte).join(QLatin1Char('.')) + QLatin1Char('.');
-    if (puntoFinal)
-        r.dominio += QLatin1Char('.');
+        = registrable ? QByteArrayView(registrable).count('.') + 1 : etiquetas.size();
+    r.corte = std::max<qsizetype>(0, etiquetas.size() - enDominio);
     return r;
 }
 
+// The labels from `desde` up to but not including `hasta`, each followed by a dot.
+QString conPuntos(const Desglose &d, qsizetype desde, qsizetype hasta)
+{
+    QString s;
+    for (qsizetype i = desde; i < hasta; ++i)
+        s += d.etiquetas.at(i).texto + QLatin1Char('.');
+    return s;
+}
+
+// The labels joined again, in the parts a caller gets.
+Partes unidas(const Desglose &d)
+{
+    Partes r;
+    r.subdominio = conPuntos(d, 0, d.corte);
+    r.dominio = conPuntos(d, d.corte, d.etiquetas.size());
+    if (!d.puntoFinal)
+        r.dominio.chop(1);
+    r.puerto = d.puerto;
+    return r;
+}
+
+// The end of the subdomain, with its final dot, in at most `caben` characters: whole labels
+// while they fit, then what can be read of the next one.
+QString finalDelSubdominio(const Desglose &d, qsizetype caben)
+{
+    QString resto;
+    for (qsizetype i = d.corte - 1; i >= 0 && resto.size() < caben; --i) {
+        const Etiqueta &etiqueta = d.etiquetas.at(i);
+        // One character goes to the label's dot.
+        const qsizetype libres = caben - resto.size() - 1;
+        const qsizetype desde = etiqueta.texto.size() - libres;
+        resto = etiqueta.texto.mid(corteLegible(etiqueta, desde)) + QLatin1Char('.') + resto;
+        if (desde > 0)
+            break;
+    }
+    return resto;
+}
+
+} // namespace
+
+Partes partes(const QUrl &url)
+{
+    return unidas(desglosar(url));
+}
+
 QString host(const QUrl &url)
 {
     return partes(url).host();
@@ -194,17 +284,13 @@
 
 QString sitioRecortado(const QUrl &url, qsizetype maximo)
 {
-    const Partes p = partes(url);
+    const Desglose d = desglosar(url);
+    const Partes p = unidas(d);
     const QString entero = p.sitio();
     if (entero.size() <= maximo || p.subdominio.isEmpty())
         return entero;
     const QString fijo = p.dominio + p.puerto;
-    const qsizetype caben = std::max<qsizetype>(0, maximo - fijo.size() - 1);
-    qsizetype desde = p.subdominio.size() - caben;
-    // Never the second half of a pair.
-    if (desde < p.subdominio.size() && p.subdominio.at(desde).isLowSurrogate())
-        ++desde;
-    return QChar(0x2026) + p.subdominio.mid(desde) + fijo;
+    return QChar(0x2026) + finalDelSubdominio(d, maximo - fijo.size() - 1) + fijo;
 }
 
 } // namespace HostMostrado
